A reciter shown as a grid cell and one shown as a list row repeat the same set-up. Each spells out the same identifying properties, accessible name and reading direction, builds its portrait from the same marks, and creates the "new" and "incomplete" tags with its own copy of the text. A change to any of these has to be made twice, and a missed copy would make the layouts disagree about the same reciter. Keep each shared piece in one place, with both layouts looking, reading and behaving exactly as they do today.

ReciterCell and ReciterRow are two views of one thing: a Recitation together with its CellMarks. Their constructors begin with the same six statements. Each sets an object name, the recitationId, selected and playing properties, the accessible name from reciterDisplayName, and a right-to-left layout direction. The object name, reciterCell or reciterRow, is the single difference between the two groups.

The portrait repeats in the same way. Both constructors create a ReciterPortrait with selected and playing copied from the marks and hero set to !lift.has_value(), then make it transparent for mouse events. What differs is the size and the radius: the cell passes its own side with a radius of 18 or 22, and the row passes 56 with 16.

The tags are the third repetition. The text "جديد" with its translation context stands once in the cell and once in the row, and so does "غير مكتمل". Each call also passes two adjacent bools to ReciterTag, one for the highlight and one for the compact form. In the row the first call ends in true, true and the second in false, true, which says little to a reader who does not remember the parameter order.

None of this is wrong at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a dynamic property for another mark to the cell and forgets the row, code that looks a reciter up by its properties works in one layout and fails in the other. The same goes for a reworded tag, where a missed copy would give one reciter two different labels depending on the layout.

I want four small free functions next to CellMarks, since the marks are what they translate into widgets. markReciterWidget does the common set-up on any QWidget, markedPortrait builds the portrait, and newTag and incompleteTag build the two pills. They can all be plain functions because neither constructor needs the helpers to remember anything.

A common base class is the obvious alternative, and I decide against it. It could absorb the first six statements, but the portrait is optional in a row and is inserted at a different point of a different layout, so the base would still need protected factory functions for it. ReciterRow also keeps m_selected for itself. A base class would add a level of inheritance and save little over functions that take a widget.

Merging the two classes into one with a layout switch would be worse. The cell stacks its contents in a column and places the tags over the portrait, while the row puts them in a text line beside the name. Those are real differences, and they should stay in the two constructors, where they can be read in order. I share just the parts that are equal today.

The lift parameter needs some care. Only its presence matters for the hero flag, not its value, so a lift of 0.0 must still give hero false. I therefore pass the whole std::optional<qreal> to markedPortrait and keep the has_value() test there. Passing a number with a default of 0 would confuse a copy that has just begun to rise with the ordinary cell. The comment that explains the hero flag moves along with the expression it explains.

Take a grid cell 120 wide for a selected, new recitation that is not playing, with no lift. Today its portrait gets size 120, radius 18 because the cell is compact, selected true, hero true and playing false, and its tag is highlighted and compact. Afterwards markedPortrait receives 120 and 18.0 and fills in the same three flags, while newTag(true) passes the same text with highlight true and compact true. The call to place still gets true, false, so the tag is positioned as before.

Now take a list row with a portrait, built with a lift of 0.4 for a reciter who is playing. Today the options are size 56, radius 16, selected false, hero false and playing true. The new call passes 56 and 16, which convert to qreal just as they do in the present initializer, and the result is the same five values. A names row has showPortrait false, so it still creates no portrait at all.

The conditions around the tags stay in the constructors. The cell shows the incomplete tag whenever r.isIncomplete() holds, whereas the row shows it only when there is also no portrait. Hiding that test inside incompleteTag would either change the list layout or require another flag, so the helper builds the pill and leaves the decision to its caller. The row always asks for the compact form, and the cell passes its own compact value.

The order of effects also stays as it is. markReciterWidget runs as the first statement of each constructor and performs the six calls in their present order, before any layout or child exists. The cell's compact property is not part of the shared set, because a row has no such property, and I leave it in the cell. Transparency for mouse events is applied before the portrait is handed to a layout, as now.

Translation should be unaffected. Both strings remain literals passed to QCoreApplication::translate with the QuranRecitersScreen context, so extraction still finds them and existing entries still match. Each helper translates at the moment the widget is built, not into a static, so a cell built after a language change still picks up the new text. The rest of the program creates the screen through its constructor, whose signature does not change.

A test should pin down the agreement between the layouts. For one recitation shown in the two-column, list and names layouts, it can check that the reciterCell or reciterRow widget has the same recitationId, selected and playing properties and the same accessible name. It should also check that an incomplete recitation has its tag in the grid and names layouts but not in the list layout, and that a builder call with a lift of 0.0 gives a portrait whose options() report hero false. These checks describe what the present code already does, so they should hold before and after the refactoring.

@@ -147,6 +147,42 @@
     bool arranging = false;
 };
 
+// The set-up that a cell and a row have in common: the id and the marks as dynamic properties, the
+// accessible name and the reading direction. A mark that is to be read from outside belongs here,
+// so that both kinds of widget carry it.
+void markReciterWidget(QWidget* widget, const QString& objectName, const Recitation& r, const CellMarks& marks) {
+    widget->setObjectName(objectName);
+    widget->setProperty("recitationId", r.id);
+    widget->setProperty("selected", marks.selected);
+    widget->setProperty("playing", marks.playing);
+    widget->setAccessibleName(reciterDisplayName(r));
+    widget->setLayoutDirection(Qt::RightToLeft);
+}
+
+// The portrait of a cell or row, with the marks it shows itself. Clicks fall through it to the
+// widget underneath.
+ReciterPortrait* markedPortrait(const Recitation& r, const CellMarks& marks, std::optional<qreal> lift, qreal size,
+                                qreal radius) {
+    // The hero flag is off for a widget built with a lift value, whatever that value is, so it goes
+    // only to the ordinary cell or row of a reciter.
+    auto* portrait = new ReciterPortrait(r, {.size = size,
+                                             .radius = radius,
+                                             .selected = marks.selected,
+                                             .hero = !lift.has_value(),
+                                             .playing = marks.playing});
+    portrait->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return portrait;
+}
+
+// The two tags a reciter can have. Whether one is shown, and where, is up to the cell or row.
+ReciterTag* newTag(bool compact) {
+    return new ReciterTag(QCoreApplication::translate("QuranRecitersScreen", "جديد"), true, compact);
+}
+
+ReciterTag* incompleteTag(bool compact) {
+    return new ReciterTag(QCoreApplication::translate("QuranRecitersScreen", "غير مكتمل"), false, compact);
+}
+
 // A reciter in the grid layouts: its portrait with the marks, the name on at
 // most two lines, and one line of subtitle.
 class ReciterCell : public QWidget {
@@ -155,12 +191,7 @@
     // is a square as wide as the cell and the texts take what is left below it. The id and the
     // marks are also set as dynamic properties, so they can be read from outside the class.
     ReciterCell(const Recitation& r, CellMarks marks, std::optional<qreal> lift, QSizeF size) {
-        setObjectName(QStringLiteral("reciterCell"));
-        setProperty("recitationId", r.id);
-        setProperty("selected", marks.selected);
-        setProperty("playing", marks.playing);
-        setAccessibleName(reciterDisplayName(r));
-        setLayoutDirection(Qt::RightToLeft);
+        markReciterWidget(this, QStringLiteral("reciterCell"), r, marks);
         const ReciterPalette palette = ReciterPalette::of(nullptr);
         // Below 130 px of width the cell switches to smaller fonts, tags, corners and insets: a
         // cell of 129 is compact, one of 130 is not.
@@ -170,14 +201,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(compact ? 5 : 7);
         const qreal side = size.width();
-        // The hero flag is off for a cell built with a lift value, so it goes only to the ordinary
-        // cell of a reciter.
-        auto* portrait = new ReciterPortrait(r, {.size = side,
-                                                 .radius = compact ? 18.0 : 22.0,
-                                                 .selected = marks.selected,
-                                                 .hero = !lift.has_value(),
-                                                 .playing = marks.playing});
-        portrait->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* portrait = markedPortrait(r, marks, lift, side, compact ? 18.0 : 22.0);
         column->addWidget(portrait, 0, Qt::AlignHCenter);
         QLabel* name = twoLineLabel(reciterDisplayName(r), compact ? 12.5 : 14, 800, palette.ink);
         name->setObjectName(QStringLiteral("reciterCellName"));
@@ -201,12 +225,8 @@
             const int y = top ? inset : int(side) - inset - w->height();
             w->move(x, y);
         };
-        if (marks.isNew)
-            place(new ReciterTag(QCoreApplication::translate("QuranRecitersScreen", "جديد"), true, compact), true,
-                  false);
-        if (r.isIncomplete())
-            place(new ReciterTag(QCoreApplication::translate("QuranRecitersScreen", "غير مكتمل"), false, compact),
-                  false, true);
+        if (marks.isNew) place(newTag(compact), true, false);
+        if (r.isIncomplete()) place(incompleteTag(compact), false, true);
         if (marks.selected) place(new SelectedTick(compact ? 20 : 24), true, true);
     }
 };
@@ -220,25 +240,12 @@
     // incomplete reciters.
     ReciterRow(const Recitation& r, CellMarks marks, std::optional<qreal> lift, bool showPortrait)
         : m_selected(marks.selected) {
-        setObjectName(QStringLiteral("reciterRow"));
-        setProperty("recitationId", r.id);
-        setProperty("selected", marks.selected);
-        setProperty("playing", marks.playing);
-        setAccessibleName(reciterDisplayName(r));
-        setLayoutDirection(Qt::RightToLeft);
+        markReciterWidget(this, QStringLiteral("reciterRow"), r, marks);
         const ReciterPalette palette = ReciterPalette::of(nullptr);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(12);
-        if (showPortrait) {
-            auto* portrait = new ReciterPortrait(r, {.size = 56,
-                                                     .radius = 16,
-                                                     .selected = marks.selected,
-                                                     .hero = !lift.has_value(),
-                                                     .playing = marks.playing});
-            portrait->setAttribute(Qt::WA_TransparentForMouseEvents);
-            row->addWidget(portrait);
-        }
+        if (showPortrait) row->addWidget(markedPortrait(r, marks, lift, 56, 16));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
         auto* first = new QHBoxLayout;
@@ -253,11 +260,8 @@
         QLabel* name = recitationLabel(reciterDisplayName(r), 14.5, 800, palette.ink);
         name->setObjectName(QStringLiteral("reciterRowName"));
         first->addWidget(name, 1);
-        if (marks.isNew)
-            first->addWidget(new ReciterTag(QCoreApplication::translate("QuranRecitersScreen", "جديد"), true, true));
-        if (!showPortrait && r.isIncomplete())
-            first->addWidget(
-                new ReciterTag(QCoreApplication::translate("QuranRecitersScreen", "غير مكتمل"), false, true));
+        if (marks.isNew) first->addWidget(newTag(true));
+        if (!showPortrait && r.isIncomplete()) first->addWidget(incompleteTag(true));
         texts->addLayout(first);
         // An incomplete recitation gets a gold subtitle in both row layouts. In the list layout
         // that colour is the row's only extra hint, because the tag above is added just when there
